When a raster export fails, the user gets E0156 or E0157 followed by whatever text the geospatial library left behind. When the library said nothing, the coded message stands alone. A missing driver, a refused in-memory raster, a failed band write, a failed copy and a failed flush then all read the same, and a coordinate system that cannot be imported is not named. Please make these failures say which step went wrong and what it was working on. The existing codes and texts should still open the message, and the refusal of unprojected systems should read as it does today.

Five different failures in this code throw the same expression, `TGdalErrors::Explained(msg::RasterNotWritten)`. They are a failed in-memory raster, a failed `RasterIO`, a missing output driver, a failed `CreateCopy` and an error raised while the copy is flushed. `Explained` joins the coded message with the library's last text, or returns the coded message alone when the library said nothing. So the only thing that can tell the five apart is text that this code does not control and that may be absent.

The weakest case is a missing driver. `GetDriverByName` reports an unknown name by returning a null pointer, and as far as I know it usually raises no error of its own. In `MemoryRaster` the null driver is folded into the same check as a failed `Create`, through the conditional expression that passes `nullptr` to the smart pointer. A library built without the needed driver and a raster that is refused for its size therefore reach the same throw, although the remedies are quite different.

The coordinate system has a similar gap. When `importFromEPSG` fails, the message is `ExportProjectionRefused` plus the library's text, and nothing here guarantees that the text contains the EPSG code. The branch just below it, for a system that is not projected, already writes the code into its message. The user who typed a wrong number deserves the same help in both branches.

I put the wording into one helper, `ThrowFailure`, which takes the coded message, the step and the subject of that step. It calls `Explained` exactly as the present throws do and then appends the step and the subject in brackets. Because the new part comes last, each of these messages still begins with the text it has today. `ETarnError::code()` is documented as returning the leading code, so it should be unaffected, and anything that matches the start of the message keeps working.

An alternative is to add new coded messages for each step. That would need constants in another header and would give users more codes to look up for what is still one kind of failure. Another alternative is to send details to the library's debug output. `TGdalErrors` exists to keep the library's messages off the terminal while it is alive, so such output would probably be lost. The exception is what reaches the user, and that is where the detail belongs.

`MemoryRaster` has to separate its two causes for this to be useful. I test the driver first and report the step of finding the driver with the subject MEM. Only then do I call `Create`, and its failure is reported with the number of columns and rows and the value type. A small function, `RasterShape`, builds that description, since the band write and the copy need it as well. The type name comes from `GDALGetDataTypeName`, so it matches the library's own vocabulary.

Take an export to PNG in a program whose library has no PNG driver, and suppose the library leaves no text. Today the user sees "E0156 Raster cannot be written" and nothing more. With the change the message is "E0156 Raster cannot be written (while finding the driver: PNG)". If the library does say something, its text stands between the coded message and the bracket, just where it stands now.

For the GeoTIFF export, which passes `COMPRESS=DEFLATE`, take an Int16 raster of 513 columns and 257 rows whose copy fails. The message ends with "(while copying the raster: GTiff, 513 x 257 Int16, COMPRESS=DEFLATE)". If the copy succeeds but closing it fails, the step reads "flushing the file" with the same subject. That distinction matters, because a failure at the flush points at the storage behind the file rather than at the driver's refusal of the raster.

The order of work in `RasterFileBytes` needs some care. Asking a dataset for a band it does not have makes the library raise an error, which would replace the message I want to report. I therefore check `GetRasterCount` before I ask for band 1, and use `GDT_Unknown` when there is none. I also assemble the subject before `CreateCopy` runs, so both later failures can use it without touching the library in between. The existing `CPLErrorReset` before the close stays where it is, so the flush check still sees only errors raised by the flush.

In `ApplyCoordinateSystem` I build the name of the system once, as "EPSG:" followed by the number, and use it in both branches. An unknown code such as 99999 now ends with "(while importing the coordinate system: EPSG:99999)". A geographic system such as 4326 still gives "E0157 Export needs a projected coordinate system: EPSG:4326 is not projected", character for character. That branch makes its own decision and already names its subject, so it does not go through `ThrowFailure`. EPSG 0 returns before any of this.

I do not widen the set of conditions that throw. The result of `SetSpatialRef` is ignored today and remains so, because turning it into an error would change behaviour rather than explain a failure. Successful exports still make today's library calls with the same arguments, and only add a few queries about the raster's band count, size and value type and a few short strings. The comment at the head of the file describes what a thrown error contains, so it has to mention the step as well, and the comment on `MemoryRaster` should say that its two causes are told apart.

Tests should pin down the cases that are easy to provoke. Calling `RasterFileBytes` with a driver name that does not exist should give a message that starts with E0156 and contains that name. A map export with an unknown EPSG number should start with E0157 and contain the number, and one with 4326 should keep its present text exactly. I would avoid asserting the library's own wording, which can differ between its versions. It is also worth checking whether any existing test compares a whole library-backed message for equality, since the ending is the part that grows.

@@ -4,7 +4,8 @@
  * sets the coordinate system before the geotransform, because the pixel size is expressed in that
  * system's units. RasterFileBytes copies a dataset through a named driver into a TGdalMemoryFile
  * and returns its bytes. Each public function holds a TGdalErrors for its whole run, so the
- * library's last message is part of any thrown ETarnError.
+ * library's last message is part of the ETarnError thrown when one of its calls fails. That error
+ * also names the step that failed and what the step was working on (ThrowFailure).
  */
 #include "exchange/GdalMapRaster.h"
 
@@ -22,15 +23,42 @@
 
 namespace {
 
-// The "MEM" driver makes an unnamed one-band raster. A missing driver or a failed Create both end
-// in ETarnError.
+// The size and value type of a raster as the messages give them: "513 x 257 Int16".
+std::string RasterShape(int columns, int rows, GDALDataType type)
+{
+    std::string shape = std::to_string(columns);
+    shape += " x ";
+    shape += std::to_string(rows);
+    shape += ' ';
+    shape += GDALGetDataTypeName(type);
+    return shape;
+}
+
+// Throws the coded message with the library's text, followed by the step that failed and what it
+// was working on: "E0156 Raster cannot be written (while finding the driver: PNG)". The addition
+// comes last, so the message still starts with its code and the library's text.
+[[noreturn]] void ThrowFailure(const char* message, const char* step, const std::string& subject)
+{
+    std::string text = TGdalErrors::Explained(message);
+    text += " (while ";
+    text += step;
+    text += ": ";
+    text += subject;
+    text += ')';
+    throw ETarnError(text);
+}
+
+// The "MEM" driver makes an unnamed one-band raster. A missing driver and a failed Create both end
+// in ETarnError, each reported as a step of its own.
 GDALDatasetUniquePtr MemoryRaster(int columns, int rows, GDALDataType type)
 {
     UseGdal();
     GDALDriver* memory = GetGDALDriverManager()->GetDriverByName("MEM");
-    GDALDatasetUniquePtr raster(memory ? memory->Create("", columns, rows, 1, type, nullptr) : nullptr);
+    if (!memory)
+        ThrowFailure(msg::RasterNotWritten, "finding the driver", "MEM");
+    GDALDatasetUniquePtr raster(memory->Create("", columns, rows, 1, type, nullptr));
     if (!raster)
-        throw ETarnError(TGdalErrors::Explained(msg::RasterNotWritten));
+        ThrowFailure(msg::RasterNotWritten, "creating the raster in memory", RasterShape(columns, rows, type));
     return raster;
 }
 
@@ -42,7 +70,7 @@
     // rows elements of the given type.
     if (raster.GetRasterBand(1)->RasterIO(GF_Write, 0, 0, columns, rows, values, columns, rows, type, 0, 0, nullptr) !=
         CE_None)
-        throw ETarnError(TGdalErrors::Explained(msg::RasterNotWritten));
+        ThrowFailure(msg::RasterNotWritten, "filling the raster in memory", RasterShape(columns, rows, type));
 }
 
 // Metres in one unit of the coordinate system's positions, after giving
@@ -52,15 +80,18 @@
     // EPSG 0 leaves the raster without a coordinate system, and positions are taken as metres.
     if (epsg == 0)
         return 1;
+    // Both refusals below name the system by its code.
+    std::string code = "EPSG:";
+    code += std::to_string(epsg);
     OGRSpatialReference srs;
     if (srs.importFromEPSG(epsg) != OGRERR_NONE)
-        throw ETarnError(TGdalErrors::Explained(msg::ExportProjectionRefused));
+        ThrowFailure(msg::ExportProjectionRefused, "importing the coordinate system", code);
     // Only projected systems are accepted, because the pixel size below is metres divided by the
     // system's linear unit.
     if (!srs.IsProjected()) {
         std::string message = msg::ExportProjectionRefused;
-        message += ": EPSG:";
-        message += std::to_string(epsg);
+        message += ": ";
+        message += code;
         message += " is not projected";
         throw ETarnError(message);
     }
@@ -118,21 +149,32 @@
     const TGdalErrors errors;
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName);
     if (!driver)
-        throw ETarnError(TGdalErrors::Explained(msg::RasterNotWritten));
+        ThrowFailure(msg::RasterNotWritten, "finding the driver", driverName);
+    // What is being written, for both failures below: "GTiff, 513 x 257 Int16, COMPRESS=DEFLATE".
+    // It is put together before the copy starts, and band 1 is asked for only when it exists, so
+    // that the library's last message is the one about the failure.
+    const GDALDataType type =
+        raster.GetRasterCount() > 0 ? raster.GetRasterBand(1)->GetRasterDataType() : GDT_Unknown;
+    std::string subject = driverName;
+    subject += ", ";
+    subject += RasterShape(raster.GetRasterXSize(), raster.GetRasterYSize(), type);
     CPLStringList options;
-    for (const auto& option : creationOptions)
+    for (const auto& option : creationOptions) {
         options.AddString(option.c_str());
+        subject += ", ";
+        subject += option;
+    }
     // The driver name becomes the memory file's extension.
     const TGdalMemoryFile file(driverName);
     GDALDatasetUniquePtr copy(driver->CreateCopy(file.Path().c_str(), &raster, FALSE, options.List(), nullptr, nullptr));
     if (!copy)
-        throw ETarnError(TGdalErrors::Explained(msg::RasterNotWritten));
+        ThrowFailure(msg::RasterNotWritten, "copying the raster", subject);
     // The error state is cleared first, so the check after closing sees only failures raised while
     // the file was flushed.
     CPLErrorReset();
     copy.reset();  // flushes the file
     if (CPLGetLastErrorType() >= CE_Failure)
-        throw ETarnError(TGdalErrors::Explained(msg::RasterNotWritten));
+        ThrowFailure(msg::RasterNotWritten, "flushing the file", subject);
     // The bytes are taken before file is destroyed, since its destructor unlinks the memory file.
     return file.Bytes();
 }
